The first-frame tests do not cover a game started with its sounds switched off. Such a game should leave the sound output unopened after its window appears, and open it once the sound mode becomes audible. Please cover this, so that a regression cannot pass unnoticed.

The comment at the top states one rule for the sound: the output opens once the board is painted. That is incomplete, because SoundPlayer opens nothing in mode 0 and keeps the opening waiting until an audible mode is set. No test in this file probably starts in that mode, so a change that opened the output for a silent game, or dropped the waiting opening, could pass here.

I add a case that writes Sound=0 to the settings file before CreateWindow, because a stored choice is how a player normally arrives at a silent start. Calling SetSoundMode(0) on a running session would be simpler, but it would skip the reading of the setting. The case asserts that SoundMode() is 0 first, so a setting that is not read fails there and not in a later, less clear check.

The absence of a log line proves little if the program has not yet reached the point where it would open the sound. A fixed wait would only make that likely. So I wait until OpeningWaits() is true, which shows that the opening has been requested and held back, and only then check that the log lacks SoundOpened. Before form.show() the same query must be false, which ties the request to showing the window. I am inferring that the session hands its opening to OpenWhenAudible; its interface points that way.

With Sound=0, the expected sequence is that OpeningWaits() goes from false to true after the window is shown, while the log stays without the SoundOpened text. After SetSoundMode(1), that text appears and OpeningWaits() is false again. The present comment would lead a reader to expect the text right after the painted frame even for Sound=0, so I correct it as well. The case also checks that errors_ is empty, as the case before it does, because a missing sound output should not raise an error box.

@@ -1,6 +1,7 @@
 // What comes after the main window's first frame: the sound output opens
-// once the board is painted; the dialogs wait for the first event that needs
-// one, which builds them first, so they behave as if built at start.
+// once the board is painted, or in a silent game once it becomes audible; the
+// dialogs wait for the first event that needs one, which builds them first,
+// so they behave as if built at start.
 #include "ShellFixture.h"
 
 #include "shell/BoardImage.h"
@@ -113,6 +114,26 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
 
+// With the sounds off, the first frame opens no output: the opening waits
+// for the mode that makes the game audible.
+TEST_F(FirstFrameTest, ASilentGameOpensTheSoundWhenItBecomesAudible)
+{
+    WriteSettingsFile("[Options]\nExternalOnly=1\nLanguage=0\nSound=0\n");
+    const LogCollector log;
+    TZVRKFm& form = CreateWindow();
+    ASSERT_EQ(forms_.Session->SoundMode(), 0);
+    EXPECT_FALSE(forms_.Session->Sounds().OpeningWaits());
+
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(forms_.Session->Sounds().OpeningWaits(), 5000);
+    EXPECT_FALSE(LogCollector::Contains(SoundOpened));
+
+    forms_.Session->SetSoundMode(1);
+    QTRY_VERIFY_WITH_TIMEOUT(LogCollector::Contains(SoundOpened), 5000);
+    EXPECT_FALSE(forms_.Session->Sounds().OpeningWaits());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+}
+
 // A switch before the first frame: the dialogs exist by then and follow it;
 // a module without their definitions leaves them their built-in captions, as
 // a switch does for every form it lacks.
